In nelom_save, a chunk's data must be either all hex bytes or all int32 values. A block that mixes numbers, names and long runs of zeros, such as an inventory, has to be converted to hex by hand, which is slow and hard to check. Let a chunk join several pieces of data in the order given: =HEX, :N,N,..., /TEXT for characters followed by a zero byte, and %COUNT for 1 to 1,000,000 zero bytes. Arguments accepted today must give the same bytes. The usage text and the malformed-chunk message should mention the new forms.

Parse looks at the character behind the four-character tag once. If it is '=', the whole rest of the word goes to Hex. Otherwise the whole rest is split at commas and each piece goes to ArgumentNumber as an int32. The condition before that refuses any other character at word[4]. A chunk therefore holds one kind of data, and the two kinds cannot meet in one argument.

The blocks in these saves are mostly not of one kind. The inventory block is a count, a selected slot and then 32 names, each ending in NUL. The view block is 45,021 bytes, nearly all of them zero. Today the first can only be written as one long hex string in which the names are unreadable, and the second needs 90,042 hex digits. The tool accepts such arguments, but nobody can check them by eye.

The smallest grammar that solves this keeps the two existing signs and lets them repeat. Each sign begins a part, the part runs to the next sign, and the bytes of the parts follow each other in the chunk. Two more signs cover what hex and integers express badly: '/' for a text with its terminating zero byte, and '%' for a count of zero bytes. The existing forms are then simply chunks with a single part.

I considered a joining character such as '+' between parts. ArgumentNumber accepts an optional sign, so "ABCD:1,+5" is a valid argument now, and a '+' separator would change its meaning. The signs '=', ':', '/' and '%' can stand neither in a hex string nor in a decimal number, so no argument that is accepted today contains one of them inside its data. That is what makes the extension compatible.

The other route is to expose the library's own builders, for instance InventoryChunk, under special words. Each builder would need its own argument syntax, and it would mostly produce well-formed blocks. This tool also has to write damaged files, so a general way to lay out bytes fits it better. A wrong count in front of the names, for example, is just another number.

Take "ABCD:2,0/key/lamp%30". At present word[4] is ':', the piece "2" is read as a value, and the next piece is "0/key/lamp%30". ArgumentNumber refuses that piece because it is not a whole number, and no chunk is made. With parts, ":2,0" gives eight bytes, "/key" gives four, "/lamp" gives five and "%30" gives thirty zeros. The chunk holds 47 bytes, which is exactly an inventory with two names and thirty empty ones.

A smaller case is "ABCD=0102:1". Today Hex receives "0102:1" and throws, since ':' is not a hex digit. Afterwards the data is 01 02 01 00 00 00: the two hex bytes, then the value 1 as a little-endian int32. Some arguments that are errors today thus become valid, "ABCD:1:2" among them, and that is the intended difference.

Empty parts need a decision for each sign. "ABCD=" and "ABCD:" stay errors, because Hex refuses empty text and ArgumentNumber receives an empty piece, just as now. The same holds when the empty part stands behind another one. An empty text is different: "/" alone means a lone zero byte, which is how an empty name is stored, so I accept it. For '%' the count starts at 1, because a part that adds nothing is more likely a typing error than a wish.

The zero count also needs an upper limit. With the int32 maximum, a mistyped digit could ask for about two gigabytes and end in an allocation failure that main does not turn into a message, since it catches ArgumentError alone. A limit of 1,000,000 is far above the view block's 45,021 bytes. It applies to each part, so anyone who really needs more can write a second "%" part.

The "@" length is taken off before the tag and the data are read, and I leave that order alone. "ABCD%5@70000" therefore gets five zero bytes and a head that claims 70000. It follows that a text cannot contain '@', and it cannot contain one of the four part signs either. I prefer to state this in the usage text over adding an escape syntax, because names with such characters are probably rare and hex still covers them.

The comma loop moves into a helper of its own, working on the part's text from index 0 rather than on the word from index 5. Its messages keep the prefix "chunk " with the whole argument and ": value", so a bad number is still reported against what the user typed. Ints still turns the values into bytes and still receives the chunk's tag. The malformed-chunk message keeps its wording and gains a remark at its end, so a script that looks for the old text still finds it. The comment at the top, the usage text and the comment above Parse all describe the old limit and have to follow.

A test should pin down the 47-byte example byte by byte, the hex and integer mix above, and a text directly behind the tag. It should check that "ABCD/" gives one zero byte, and that "%0" and "%1000001" are refused while "%1" and "%1000000" pass. It should also check that "ABCD=0102", "ABCD:1,-2" and "ABCD=0102@70000" give the bytes they give now, and that "ABCD=" and "ABCD:1," remain errors. Finally, a tag that itself contains one of the signs deserves a case, because the search for parts begins at index 4 and must leave the tag alone.

@@ -1,6 +1,8 @@
 // nelom_save <out> <chunk>... [--cut <n>]
-//   a chunk is TAG (empty), TAG=<hex bytes>, TAG:<int32>,<int32>,... or any of these followed by
-//   @<length> for the length written in its head. Tags are four characters; '_' stands for a blank.
+//   a chunk is TAG, then the parts of its data in their order (none for an empty chunk), then, if
+//   wanted, @<length> for the length written in its head. A part is =<hex bytes>, :<int32>,<int32>,...,
+//   /<text> (its characters and a NUL) or %<count> (zero bytes). Tags are four characters; '_' stands
+//   for a blank.
 #include "tools/nelom_save/nelom_save.h"
 #include "platform/hex.h"
 #include "tools/command_line/command_line.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,18 @@
 
 constexpr long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The signs that begin a part of a chunk's data: hex bytes, int32 values, a text, zero bytes.
+constexpr std::string_view kPartSigns = "=:/%";
+// The most zero bytes one part may ask for, so that a mistyped count does not fill the memory.
+constexpr long kMaxZeros = 1'000'000;
 
 int Usage() {
     std::fputs("usage: nelom_save OUTPUT CHUNK... [--cut N]\n"
                "  CHUNK is TAG (empty), TAG=HEX (its bytes, two hex digits each), or TAG:N,N,... (int32\n"
                "  values), any of them followed by @LENGTH for another length in its head. A TAG is four\n"
-               "  characters, '_' standing for a blank. --cut N keeps the first N bytes.\n",
+               "  characters, '_' standing for a blank. A chunk's data can join several parts in order: =HEX,\n"
+               "  :N,N,..., /TEXT (its characters, then a zero byte; none of = : / % @ in it) and %COUNT (that\n"
+               "  many zero bytes), as in TAG:2,0/key/lamp%30. --cut N keeps the first N bytes.\n",
                stderr);
     return 2;
 }
@@ -35,8 +44,41 @@
     return *bytes;
 }
 
+// The numbers between the commas. Here too the chunk argument serves the messages alone.
+std::vector<std::int32_t> Values(const std::string& chunk, const std::string& text) {
+    std::vector<std::int32_t> values;
+    std::size_t start = 0;
+    while (true) {
+        // With no further comma, find gives npos and the minimum turns it into the text's end.
+        // For "1,-2" the pieces are 0 to 1 and 2 to 4, and the second ends the loop.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        values.push_back(static_cast<std::int32_t>(ArgumentNumber(
+            "chunk " + chunk + ": value", text.substr(start, comma - start), kInt32Min, kInt32Max)));
+        if (comma == text.size())
+            return values;
+        start = comma + 1;
+    }
+}
+
+// The bytes of one part, from its sign and the text between that and the next sign.
+std::vector<std::uint8_t> Part(const std::string& chunk, const std::string& tag, char sign,
+                               const std::string& text) {
+    if (sign == '=')
+        return Hex(chunk, text);
+    // Ints is used for its little-endian bytes; the chunk keeps its own tag and length.
+    if (sign == ':')
+        return NelomSave::Ints(tag, Values(chunk, text)).data;
+    if (sign == '%')
+        return std::vector<std::uint8_t>(
+            static_cast<std::size_t>(ArgumentNumber("chunk " + chunk + ": zero count", text, 1, kMaxZeros)));
+    // What is left is "/". Its text may be empty, which gives the lone NUL of an empty name.
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Takes the argument apart from its end: first the "@" length, then the tag, then the data behind
-// "=" or ":".
+// the tag, part by part from the left.
 NelomSave::Chunk Parse(const std::string& argument) {
     std::string word = argument;
     std::optional<std::int32_t> length;
@@ -48,32 +90,21 @@
             ArgumentNumber("chunk " + argument + ": length", word.substr(at + 1), kInt32Min, kInt32Max));
         word.resize(at);
     }
-    if (word.size() < 4 || (word.size() > 4 && word[4] != '=' && word[4] != ':'))
+    if (word.size() < 4 || (word.size() > 4 && kPartSigns.find(word[4]) == std::string_view::npos))
         throw ArgumentError("chunk \"" + argument +
-                            "\" is not TAG, TAG=HEX or TAG:N,N,... with a four-character TAG");
+                            "\" is not TAG, TAG=HEX or TAG:N,N,... with a four-character TAG"
+                            " (its data can also hold /TEXT and %COUNT)");
     std::string tag = word.substr(0, 4);
     // The blanks are put in after the split, and in the tag alone: "END_" becomes "END ".
     for (char& c : tag)
         c = c == '_' ? ' ' : c;
     NelomSave::Chunk chunk{tag, {}, length};
-    if (word.size() > 4 && word[4] == '=') {
-        chunk.data = Hex(argument, word.substr(5));
-    } else if (word.size() > 4) {
-        std::vector<std::int32_t> values;
-        std::size_t start = 5;
-        while (true) {
-            // With no further comma, find gives npos and the minimum turns it into the word's end.
-            // For "ABCD:1,-2" the pieces are 5 to 6 and 7 to 9, and the second ends the loop.
-            const std::size_t comma = std::min(word.find(',', start), word.size());
-            values.push_back(static_cast<std::int32_t>(ArgumentNumber(
-                "chunk " + argument + ": value", word.substr(start, comma - start), kInt32Min, kInt32Max)));
-            if (comma == word.size())
-                break;
-            start = comma + 1;
-        }
-        // Ints is used for its little-endian bytes; the chunk keeps its own tag and the length
-        // from "@".
-        chunk.data = NelomSave::Ints(tag, values).data;
+    // A part runs from its sign to the next one: "ABCD:2,0/key%3" has its signs at 4, 8 and 12.
+    for (std::size_t sign = 4; sign < word.size();) {
+        const std::size_t end = std::min(word.find_first_of(kPartSigns, sign + 1), word.size());
+        const auto bytes = Part(argument, tag, word[sign], word.substr(sign + 1, end - sign - 1));
+        chunk.data.insert(chunk.data.end(), bytes.begin(), bytes.end());
+        sign = end;
     }
     return chunk;
 }
